The PLY tests compare numbers closely only for models of a single object. For models of several objects, the writer test checks the notes, the corner counts and one index. An object whose coordinates, colors, indices or texture pairs went wrong while being joined to another could therefore slip through. We want two-object models covered as thoroughly as single ones, including mixed number types, colors missing from one object, and texture pairs. The hole case should also show that the joined points and the triangulated area are right. No existing check may be lost.

PLY has one vertex element and one face element, so the writer has to join a model of several objects into one mesh. That join shifts the vertex indices and pair indices of every object after the first, and it has to settle on one number type for all of them. The tests should be strictest at this point, and today they are loosest there.

The random round trip in WhatIsWrittenIsReadBackBitForBit is thorough, because it compares points, colors, counts, indices and texture pairs, most of them bit by bit. However, it only ever compares model.objects[0] with back.objects[0]. With a single object every offset is zero, so a writer that forgot to add the offset would still pass.

ObjectsBecomeOneAndHolesStayOpen does write two objects, but after reading back it checks only the notes, the corner counts and the last index, which must be 7. Suppose all seven triangles of the square came back as vertices 0, 1, 2. The counts would still be seven threes and a one, the last index would still be 7, and the test would pass although half of the square is gone and half of the hole is covered.

The most useful addition is a statement of what the joined mesh should be, built in the test from the input objects. The joined function appends points, counts, colors and texCoords object after object. It adds the number of earlier vertices to each index and the number of earlier pairs to each texture index. This follows the documentation of Object::fileVertices, which says that vertices are numbered through, object after object, when that member is empty.

Texture indices need one special case. An object may have no texIndices at all while its neighbour has some, and kNone must not be shifted by an offset, since it would turn into an ordinary number. So joined gives kNone to each corner of an object without pairs and passes kNone through unchanged. The existing pairsOf reads kNone as zeros, so the comparison does not depend on whether the file holds pairs per vertex or per corner.

With an expected Object at hand, the five comparisons of the single-object test serve two-object models as well. I move them into compareNumbers and call it from both tests instead of copying them. They stay ASSERT_EQ, which is allowed in a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test before the later checks run, as it does now.

The alternative would be to let the existing loop draw one or two objects. I prefer a separate test, because that loop also asserts that texCoords come back in the same order and that writing the result again gives the same bytes. Both claims are about single objects there, and I do not want to extend them to joined models without checking how the writer treats vertices that no face uses. A separate seed also leaves the models of the old test as they are.

The new random test takes its settings from the round number. There are three ways to fill pairs for each object, which makes nine mixes, and each is combined with colors on or off and with text or bytes. That gives 36 combinations, so 72 rounds visit each one twice. Both objects either have colors or lack them, because a model where only one has them loses its colors, and that deserves a test of its own. The expected note is "2 limits between objects", the same words and number that the existing two-object test expects, and nothing else is left out.

Random data says little about the header, so I add a small exact case. The first object has the coordinate 0.5 and colors that are multiples of 1/255 with opacity 1; the second has the coordinate 0.1 and the opacity 0.3. One vertex element serves both, so the coordinates must be double and the colors float with alpha. The two vertex rows are then 0.5 0 0 1 0 0.2 1 and 0.1 0 0 1 0 0.2 0.3. The faces are 3 0 0 0 and 2 1 1, where the second shows the shifted index. A writer that picked its types from the first object alone would fail here.

Colors missing from one object are the next case. The existing model combines two reasons for dropping colors: its first object has none, and its second has a red of 2. So it does not show that a missing color alone is enough. The new case gives the first object a valid red and the second no colors, and expects no colors in the result and the words of the existing note. I do not pin the count in that note, because the present example does not settle whether it counts vertices or objects. Once the second object is given green, both colors must come back in order.

For texture pairs I use two objects with the same indices 1, 0, 1 and the same texIndices, but with different texCoords. Each vertex has one pair, so the pairs should become s and t of the vertices, and the result should have texCoords 1 to 8 and texIndices 1, 0, 1, 3, 2, 3. After the second object's pairs are cleared, the first three corners must still show (3,4), (1,2), (3,4) and the other three zeros. I compare these through pairsOf and leave the header open, since either layout would be correct for that check.

In the hole test, the joined points can be compared directly with joined(model).mesh.points, because cutting the square into triangles needs no new vertices: the one-corner face already has to use vertex 7. Then I add up the areas of the seven triangles. The square has area 16 and the hole 0.5, so the sum must be 15.5. These values are exact in a double, so EXPECT_EQ is fine. The faulty result with seven copies of 0, 1, 2 would give seven times 8, which is 56, and fail.

I take the absolute value of each triangle's area, which needs the cmath header. The direction in which the cut triangles run is a separate question, and I do not want to claim something about it that nothing here establishes. The check of the counts becomes an ASSERT_EQ, because the area loop reads three corners from each of the first seven faces and must not run on anything shorter. The test also gains checks that reading gives no notes and exactly one object.

Nothing outside the tests has to change, and each new expectation follows from what the existing tests or the headers already state. The comment at the top of the file says what the random rounds cover, so it should mention models of two objects as well.

@@ -2,10 +2,13 @@
  * Tests of the PLY writer and reader. Models are written with written(), parsed back with parse(),
  * and compared number by number or byte by byte. A seeded generator makes random objects that vary
  * coordinate and color precision, corner counts and texture pairs, so each round gets different
- * header types. Other tests pin the exact header the writer picks, how per-corner texture pairs
+ * header types. Models have one object or two, and two are compared with the one mesh that PLY makes
+ * of them. Other tests pin the exact header the writer picks, how per-corner texture pairs
  * fold into per-vertex ones, how several objects and holes become one mesh, and how colors of each
  * numeric type are read.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
@@ -63,6 +66,37 @@
     for (std::size_t i = 0; i < 2 && mesh.texIndices[c] != kNone; ++i)
       pairs[2 * c + i] = mesh.texCoords[2 * std::size_t{mesh.texIndices[c]} + i];
   return pairs;
+}
+
+// The one object that PLY makes of all: vertices are numbered through, object after object.
+Object joined(const Model& model) {
+  Object all;
+  PolyMesh& mesh = all.mesh;
+  for (const Object& object : model.objects) {
+    const PolyMesh& part = object.mesh;
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.points.size() / 3);
+    const auto firstPair = static_cast<std::uint32_t>(mesh.texCoords.size() / 2);
+    mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
+    mesh.counts.insert(mesh.counts.end(), part.counts.begin(), part.counts.end());
+    mesh.texCoords.insert(mesh.texCoords.end(), part.texCoords.begin(), part.texCoords.end());
+    all.colors.insert(all.colors.end(), object.colors.begin(), object.colors.end());
+    for (std::size_t c = 0; c < part.indices.size(); ++c) {
+      mesh.indices.push_back(firstVertex + part.indices[c]);
+      // Corners of an object without pairs get kNone, which is never shifted.
+      const std::uint32_t pair = part.texIndices.empty() ? kNone : part.texIndices[c];
+      mesh.texIndices.push_back(pair == kNone ? kNone : firstPair + pair);
+    }
+  }
+  return all;
+}
+
+// Everything that PLY carries of an object; floating-point numbers are compared by their bits.
+void compareNumbers(const Object& expected, const Object& actual) {
+  ASSERT_EQ(bitsOf(expected.mesh.points), bitsOf(actual.mesh.points));
+  ASSERT_EQ(bitsOf(expected.colors), bitsOf(actual.colors));
+  ASSERT_EQ(expected.mesh.counts, actual.mesh.counts);
+  ASSERT_EQ(expected.mesh.indices, actual.mesh.indices);
+  ASSERT_EQ(bitsOf(pairsOf(expected.mesh)), bitsOf(pairsOf(actual.mesh)));
 }
 
 TEST(PlyWriter, WhatIsWrittenIsReadBackBitForBit) {
@@ -82,16 +116,32 @@
     EXPECT_EQ(textOf(back.notes), "");
     ASSERT_EQ(back.objects.size(), 1U);
     const PolyMesh &a = model.objects[0].mesh, &b = back.objects[0].mesh;
-    ASSERT_EQ(bitsOf(a.points), bitsOf(b.points));
-    ASSERT_EQ(bitsOf(model.objects[0].colors), bitsOf(back.objects[0].colors));
-    ASSERT_EQ(a.counts, b.counts);
-    ASSERT_EQ(a.indices, b.indices);
-    ASSERT_EQ(bitsOf(pairsOf(a)), bitsOf(pairsOf(b)));
+    ASSERT_NO_FATAL_FAILURE(compareNumbers(model.objects[0], back.objects[0]));
     // Only with pairs per vertex do texCoords come back in the same order, one pair for each
     // vertex.
     ASSERT_TRUE(pairs != kPairPerVertex || bitsOf(a.texCoords) == bitsOf(b.texCoords));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(written(back, Format::ply, isText), bytes);
+  }
+}
+
+TEST(PlyWriter, TwoObjectsAreReadBackAsOneBitForBit) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 72; ++round) {
+    // The nine mixes of pairs, with and without colors, as bytes and as text: all of them every 36
+    // rounds.
+    const auto first = static_cast<Pairs>(round % 3), second = static_cast<Pairs>(round / 3 % 3);
+    const bool hasColors = round / 9 % 2, isText = round / 18 % 2;
+    Model model;
+    model.objects.push_back(randomObject(random, first, hasColors));
+    model.objects.push_back(randomObject(random, second, hasColors));
+    std::vector<Note> notes;
+    const Model back = parse(written(model, Format::ply, isText, &notes));
+    // Only where one object ends and the next begins is lost.
+    EXPECT_EQ(textOf(notes), "2 limits between objects");
+    EXPECT_EQ(textOf(back.notes), "");
+    ASSERT_EQ(back.objects.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(compareNumbers(joined(model), back.objects[0])) << round;
   }
 }
 
@@ -117,6 +167,31 @@
             "property list uchar int vertex_indices\nend_header\n0.1 0 0 1 0 0.2 0.3 \n3 0 0 0 \n");
 }
 
+TEST(PlyWriter, OneObjectWidensTheNumbersOfAll) {
+  Model model;
+  // Alone, the first object would get float coordinates and uchar colors without alpha.
+  model.objects.push_back(
+      {.mesh = {.points = {0.5, 0, 0}, .counts = {3}, .indices = {0, 0, 0}}, .colors = {1, 0, 51 / 255.0F, 1}});
+  model.objects.push_back(
+      {.mesh = {.points = {0.1, 0, 0}, .counts = {2}, .indices = {0, 0}}, .colors = {1, 0, 51 / 255.0F, 0.3F}});
+  EXPECT_EQ(written(model, Format::ply, true),
+            "ply\nformat ascii 1.0\nelement vertex 2\nproperty double x\nproperty double y\nproperty double z\n"
+            "property float red\nproperty float green\nproperty float blue\nproperty float alpha\nelement face 2\n"
+            "property list uchar int vertex_indices\nend_header\n0.5 0 0 1 0 0.2 1 \n0.1 0 0 1 0 0.2 0.3 \n"
+            "3 0 0 0 \n2 1 1 \n");
+}
+
+TEST(PlyWriter, ColorsAreWrittenWhereAllObjectsHaveThem) {
+  Model model;
+  model.objects.push_back({.mesh = {.points = {0, 0, 0}, .counts = {1}, .indices = {0}}, .colors = {1, 0, 0, 1}});
+  model.objects.push_back({.mesh = {.points = {0, 0, 1}, .counts = {1}, .indices = {0}}});
+  std::vector<Note> notes;
+  EXPECT_TRUE(parse(written(model, Format::ply, false, &notes)).objects[0].colors.empty());
+  EXPECT_NE(textOf(notes).find("colors of vertices: not all have one from 0 to 1"), std::string::npos);
+  model.objects[1].colors = {0, 1, 0, 1};
+  EXPECT_EQ(parse(written(model, Format::ply)).objects[0].colors, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1}));
+}
+
 TEST(PlyWriter, PairsOfCornersThatAgreeBecomePairsOfVertices) {
   const std::string head =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 2\n"
@@ -137,6 +212,29 @@
     EXPECT_NE(written(parse(head + faces), Format::ply, true).find("texcoord"), std::string::npos) << faces;
 }
 
+TEST(PlyWriter, PairsOfObjectsAreNumberedThrough) {
+  // Both objects number their pairs from 0, and each vertex has one pair.
+  const PolyMesh mesh = {.points = {0, 0, 0, 1, 0, 0},
+                         .counts = {3},
+                         .indices = {1, 0, 1},
+                         .texCoords = {1, 2, 3, 4},
+                         .texIndices = {1, 0, 1}};
+  Model model;
+  model.objects.push_back({.mesh = mesh});
+  model.objects.push_back({.mesh = mesh});
+  model.objects[1].mesh.texCoords = {5, 6, 7, 8};
+  const std::string bytes = written(model, Format::ply, true);
+  EXPECT_NE(bytes.find("property double s\nproperty double t\nelement face 2\n"), std::string::npos);
+  const PolyMesh back = parse(bytes).objects[0].mesh;
+  EXPECT_EQ(back.texCoords, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(back.texIndices, (std::vector<std::uint32_t>{1, 0, 1, 3, 2, 3}));
+  // Without pairs in the second object, those of the first stay where they are.
+  model.objects[1].mesh.texCoords.clear();
+  model.objects[1].mesh.texIndices.clear();
+  EXPECT_EQ(pairsOf(parse(written(model, Format::ply, true)).objects[0].mesh),
+            (std::vector<double>{3, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PlyWriter, ObjectsBecomeOneAndHolesStayOpen) {
   Model model;
   // Object a is a 4 by 4 square whose second face, a triangle, lies inside it as a hole.
@@ -154,15 +252,26 @@
   model.marks.push_back({.material = 0});
   std::vector<Note> notes;
   const Model back = parse(written(model, Format::ply, false, &notes));
+  EXPECT_EQ(textOf(back.notes), "");
+  ASSERT_EQ(back.objects.size(), 1U);
   EXPECT_EQ(textOf(notes),
             "1 colors of vertices: not all have one from 0 to 1, 1 faces without corners, 1 holes, kept open by "
             "cutting their faces into "
             "triangles, 2 limits between objects, 1 materials, 1 names of objects");
   // The square with its triangular hole is cut into 7 triangles (7 outline corners with one hole:
   // 7 + 2 - 2); the empty face is dropped and the one-corner face kept.
-  EXPECT_EQ(back.objects[0].mesh.counts, (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 3, 3, 1}));
+  ASSERT_EQ(back.objects[0].mesh.counts, (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 3, 3, 1}));
   // The one-corner face uses the second object's vertex, numbered after the 7 of object a.
   EXPECT_EQ(back.objects[0].mesh.indices.back(), 7U);
+  EXPECT_EQ(back.objects[0].mesh.points, joined(model).mesh.points);
+  // The triangles cover the square, 16, without the hole, 0.5. All lie in the plane z = 0.
+  const std::vector<std::vector<double>> faces = facesOf(back);
+  double area = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::vector<double>& f = faces[i];
+    area += std::abs((f[3] - f[0]) * (f[7] - f[1]) - (f[4] - f[1]) * (f[6] - f[0])) / 2;
+  }
+  EXPECT_EQ(area, 15.5);
 }
 
 std::string colored(const std::string& type, const std::string& row) {
